In the lobby's state machine, the facts about one viewer state are scattered. The UI mask, check period, binding calls on entry and reported screen sit in the state change. The periodic binding call sits in a second switch, the log name in a third, and the fade routine spells out masks and the lobby's binding request again. Adjusting or adding a state means keeping these in step by hand.

Bring these facts together so that each state can be read in one place. Behaviour stays as it is, except that the lobby may set its check period just before its binding request, as the welcome panel does.

The state change, the periodic binding check, the log name and the fade routine all answer the same question: what does this viewer state want? Today each answers it with its own code. `StateName` maps a state to its text, the switch in `SetSceneState` decides mask, period, driver calls and screen, and the switch in `CheckBindings` decides the repeated driver call. The second step of `FadeTransitionToSceneState` then writes out `PanelMask()`, `LayerMask({"Default"})` and `InitiateBind(true)` once more.

The repetition is the real weakness. The lobby mask is written as `LayerMask({"Default"})` both in the plain switch and in the fade routine, and the lobby's `InitiateBind(true)` is in both places too. If someone gives the lobby an extra layer in `SetSceneState` only, arriving from a panel and arriving from viewing produce different pictures. Nothing in the code ties the two together.

Adding a state has a similar problem. `StateName` deliberately has no default label, so a compiler can warn when a new state lacks a name. The switches in `SetSceneState` and `CheckBindings` both end in `default: break`, so a state forgotten there is silently stored without a mask, a report or a binding check. I want the place that gets the warning to be the place where all these facts are written.

So I replace `StateName` with a function that returns a small record for a state: its name, UI mask, optional period, driver call on entry, driver call at each check, and screen name. It remains a switch over the enum without a default label, which preserves the warning. A value outside the listed states gets an empty record whose name is "UNKNOWN", and that matches both the present name fallback and the `default: break` branches.

I considered an array indexed by the state's numeric value, but that would rest on the enum's numbering and order, which this code does not otherwise depend on. A switch needs no such assumption. I also considered virtual state objects, but they would be heavy here: the states hold no data of their own, and the handles they would need live in the scene master.

The mask is stored as a function pointer instead of a computed number. The masks come from looking up layer names, so keeping the function means the lookup still happens when the mask is applied. It also avoids computing a mask each time `CheckBindings` reads the record only for its driver call. The driver calls are plain function pointers taking a `BindingDriverPort&`, so the binding panel's three calls can stand as one short lambda, in the same order as now.

The fade is the part where a naive table would go wrong. In the present switch, viewing only starts the routine, and the lobby reached from viewing also starts it instead of setting the mask and binding at once. The record for `VRE_FPR` does carry the panel mask, but `SetSceneState` must not apply it at the start of the fade. I therefore branch on `fadeRequest`: when it is true, the routine starts and both the mask and the entry call are left to its second step. This relies on `fadeRequest` being true for exactly viewing and the lobby from viewing, which is worth checking against its definition, because it now replaces the test inside the lobby case.

The period is different, because the lobby sets it in both of its branches today, whether or not a fade starts. I keep that by applying the record's period outside the fade test. An absent period means the last one stays. That is existing behaviour: the info panel runs at 5 s when opened from the lobby and at 2 s when opened from the welcome panel. It deserves to be stated beside the field, since an empty value could otherwise look like an oversight.

Take a switch from a panel to `VR_LOBBY` with all links present. Under the present lines the UI camera gets the "Default" mask, the driver gets `InitiateBind(true)`, and then the period becomes `kLobbyPeriod`. Under the new lines the mask is the same, the period becomes `kLobbyPeriod`, and then the driver gets `InitiateBind(true)`. No screen is reported in either case, and the state is stored at the end.

Now take `VR_PANEL_BIND` opened from the welcome panel. At present the panel mask is set, the driver receives `InitiateRebind()`, `ResetBindingPanel()` and `InitiateBind(false)`, and "Binding" is reported. The new path makes the same calls in the same order, and the period stays at 2 s because the record has none. A later `CheckBindings` sends only `InitiateBind(false)`, as before.

The one difference in order is in the lobby, where the period is now written before the binding request. The welcome panel already works that way round, and one shared sequence cannot match both. `SetPeriod` only hands a number to the repeating caller, so the driver probably has no way to notice. I accept that and do not add a special case just to preserve it.

In the fade routine I take the record for the target before the first wait and use its name in the log line. After the wait, viewing applies the record's mask directly, while the way back applies it only if `sceneState` still equals the target, so a panel opened meanwhile keeps its own mask. The binding request at the end of the way back becomes the lobby's entry call, which is still `InitiateBind(true)`. Both targets that get past the early return have a mask, and the lobby has an entry call, so neither pointer needs a test there.

Missing links keep their present effect. The driver is still tested before any call goes to it, and a state without an entry or check call simply skips the driver. `sceneState` is still assigned last, but the reason given for it has to change: the choice between fading and switching at once no longer happens further down. What remains is that the routine's first step and the driver calls run while the old state is still in place, and I do not want to alter that.

A test should pin the sequence of driver calls for entering each state and for a check in each state, including the detail panel, which makes no driver call in either case. It should also check that entering viewing leaves the UI mask alone until `fadeTime` has passed, and that returning from viewing sends the lobby's binding request in the routine's second step and not at the start. A last case should open the info panel from both the lobby and the welcome panel and expect periods of 5 s and 2 s.

@@ -36,19 +36,58 @@
 
 namespace {
 
-const char* StateName(device::VRSceneState state) {
+using DriverCall = void (*)(BindingDriverPort&);
+
+// What one state asks for. An empty member means that the state leaves that part alone. With an
+// empty period the last one stays: the info panel opened from the lobby still runs at 5 s, opened
+// from the welcome panel at 2 s.
+struct StateRules {
+    const char* name = "UNKNOWN";
+    std::uint32_t (*uiMask)() = nullptr;
+    std::optional<float> period = std::nullopt;
+    DriverCall onEnter = nullptr;  // made once, when the state is entered
+    DriverCall onCheck = nullptr;  // repeated by CheckBindings
+    const char* screen = nullptr;  // reported when the state is entered
+};
+
+std::uint32_t LobbyMask() { return VR_SceneMaster::LayerMask({"Default"}); }
+
+void BindWithRenders(BindingDriverPort& driver) { driver.InitiateBind(true); }
+
+StateRules RulesOf(device::VRSceneState state) {
+    using State = device::VRSceneState;
     switch (state) {
-        case device::VRSceneState::STARTUP: return "STARTUP";
-        case device::VRSceneState::VR_LOBBY: return "VR_LOBBY";
-        case device::VRSceneState::VR_PANEL_WELCOME: return "VR_PANEL_WELCOME";
-        case device::VRSceneState::VR_PANEL_INFO: return "VR_PANEL_INFO";
-        case device::VRSceneState::VR_PANEL_BIND: return "VR_PANEL_BIND";
-        case device::VRSceneState::VR_PANEL_DETAIL: return "VR_PANEL_DETAIL";
-        case device::VRSceneState::VRE_FPR: return "VRE_FPR";
+        case State::STARTUP: return {.name = "STARTUP"};
+        case State::VR_LOBBY:
+            return {.name = "VR_LOBBY", .uiMask = LobbyMask, .period = VR_SceneMaster::kLobbyPeriod,
+                    .onEnter = BindWithRenders, .onCheck = BindWithRenders};
+        case State::VR_PANEL_WELCOME:
+            return {.name = "VR_PANEL_WELCOME", .uiMask = VR_SceneMaster::PanelMask,
+                    .period = VR_SceneMaster::kWelcomePeriod,
+                    .onEnter = [](BindingDriverPort& driver) { driver.InitiateRebind(); },
+                    .onCheck = BindWithRenders, .screen = "Welcome"};
+        case State::VR_PANEL_INFO:
+            return {.name = "VR_PANEL_INFO", .uiMask = VR_SceneMaster::PanelMask, .onCheck = BindWithRenders,
+                    .screen = "Info"};
+        case State::VR_PANEL_BIND:
+            // Entering starts the binding afresh: the old attempt and the panel are reset before
+            // the new request. The check repeats only the last call.
+            return {.name = "VR_PANEL_BIND", .uiMask = VR_SceneMaster::PanelMask,
+                    .onEnter = [](BindingDriverPort& driver) {
+                        driver.InitiateRebind();
+                        driver.ResetBindingPanel();
+                        driver.InitiateBind(false);
+                    },
+                    .onCheck = [](BindingDriverPort& driver) { driver.InitiateBind(false); }, .screen = "Binding"};
+        case State::VR_PANEL_DETAIL:
+            return {.name = "VR_PANEL_DETAIL", .uiMask = VR_SceneMaster::PanelMask, .screen = "Detail"};
+        case State::VRE_FPR:
+            return {.name = "VRE_FPR", .uiMask = VR_SceneMaster::PanelMask,
+                    .onCheck = [](BindingDriverPort& driver) { driver.CheckIsCollabMode(); }};
     }
     // Reached only by a value outside the listed states; with no default label, compilers can warn
-    // when a new state lacks a name here.
-    return "UNKNOWN";
+    // when a new state lacks its rules here.
+    return {};
 }
 
 engine::Camera* CameraOn(engine::Transform* anchor) {
@@ -140,57 +179,20 @@
         pendingFade_ = state;
         return;
     }
+    const StateRules rules = RulesOf(state);
+    // With a fade, the mask and the binding request are left to the routine's second step, so they
+    // change when the fade time is over and not at its start.
+    if (fadeRequest) {
+        StartCoroutine(FadeTransitionToSceneState(state));
+    } else if (rules.uiMask) {
+        SetUiMask(rules.uiMask());
+    }
+    if (rules.period) SetPeriod(*rules.period);
     BindingDriverPort* driver = bindingHandshake.get();
-    switch (state) {
-        case VRSceneState::VR_LOBBY:
-            if (sceneState == VRSceneState::VRE_FPR) {
-                // The mask and the binding request of the plain switch below are left to the
-                // routine's second step here, so they change when the fade time is over and not at
-                // its start.
-                StartCoroutine(FadeTransitionToSceneState(VRSceneState::VR_LOBBY));
-            } else {
-                SetUiMask(LayerMask({"Default"}));
-                if (driver) driver->InitiateBind(true);
-            }
-            // Only the lobby (5 s) and the welcome panel (2 s) set a period. Other states keep the
-            // last one: the info panel opened from the lobby still runs at 5 s, opened from the
-            // welcome panel at 2 s.
-            SetPeriod(kLobbyPeriod);
-            break;
-        case VRSceneState::VR_PANEL_WELCOME:
-            SetUiMask(PanelMask());
-            SetPeriod(kWelcomePeriod);
-            if (driver) driver->InitiateRebind();
-            ReportScreen("Welcome");
-            break;
-        case VRSceneState::VR_PANEL_INFO:
-            SetUiMask(PanelMask());
-            ReportScreen("Info");
-            break;
-        case VRSceneState::VR_PANEL_BIND:
-            SetUiMask(PanelMask());
-            // Starts the binding afresh: the old attempt and the panel are reset before the new
-            // request. CheckBindings later repeats only the last call, with the same false, while
-            // this panel is up.
-            if (driver) {
-                driver->InitiateRebind();
-                driver->ResetBindingPanel();
-                driver->InitiateBind(false);
-            }
-            ReportScreen("Binding");
-            break;
-        case VRSceneState::VR_PANEL_DETAIL:
-            SetUiMask(PanelMask());
-            ReportScreen("Detail");
-            break;
-        case VRSceneState::VRE_FPR:
-            StartCoroutine(FadeTransitionToSceneState(VRSceneState::VRE_FPR));
-            break;
-        default:
-            break;
-    }
-    // Stored after the switch because the lobby case needs the state being left to choose between
-    // fading and switching at once.
+    if (!fadeRequest && driver && rules.onEnter) rules.onEnter(*driver);
+    if (rules.screen) ReportScreen(rules.screen);
+    // Stored last, so the routine's first step and the driver calls still run in the state being
+    // left.
     sceneState = state;
 }
 
@@ -204,7 +206,8 @@
 // masks, rig and cursor follow. The state itself is stored by SetSceneState, so a direct call
 // moves the view but not sceneState.
 engine::Routine VR_SceneMaster::FadeTransitionToSceneState(VRSceneState target) {
-    engine::Debug::Log(std::string("VR_SceneMaster:FadeTransitionToSceneState: ") + StateName(target));
+    const StateRules rules = RulesOf(target);
+    engine::Debug::Log(std::string("VR_SceneMaster:FadeTransitionToSceneState: ") + rules.name);
     if (isTransitioning_) co_return;
     isTransitioning_ = true;
     // Runs as a routine of its own, so the flag also falls when this one returns early for a
@@ -223,7 +226,7 @@
     // Fetched again because the object behind the handle may have gone during the wait.
     vm = vreMaster.get();
     if (target == VRSceneState::VRE_FPR) {
-        SetUiMask(PanelMask());
+        SetUiMask(rules.uiMask());
         if (auto* centre = centerEyeCamera.get()) centre->cullingMask = LayerMask({"UI", "LSky", "RSky"});
         // The current render decides; a missing one counts as a cube.
         auto vre = vm ? vm->CurrentVRE() : nullptr;
@@ -240,7 +243,7 @@
         SetCursorFade(true);
     } else {
         // A panel opened meanwhile keeps its own mask.
-        if (sceneState == VRSceneState::VR_LOBBY) SetUiMask(LayerMask({"Default"}));
+        if (sceneState == target) SetUiMask(rules.uiMask());
         // Undoes the viewing masks. The eyes go back to all layers except the sky of the other
         // eye, so the lobby objects show again and the skies stay separated.
         if (auto* centre = centerEyeCamera.get()) centre->cullingMask = engine::Layers::Everything;
@@ -251,7 +254,8 @@
         if (CameraRig* rig = VR_CameraRig.get()) rig->Recenter();
         if (auto* gui = guiMaster()) gui->SwitchDragMenuToSelectionMode();
         SetCursorFade(false);
-        if (BindingDriverPort* driver = bindingHandshake.get()) driver->InitiateBind(true);
+        // The lobby's entry call, which SetSceneState left to this step.
+        if (BindingDriverPort* driver = bindingHandshake.get()) rules.onEnter(*driver);
     }
     if (pendingFade_) {
         const VRSceneState next = *pendingFade_;
@@ -270,14 +274,7 @@
 void VR_SceneMaster::CheckBindings() {
     BindingDriverPort* driver = bindingHandshake.get();
     if (!driver) return;
-    switch (sceneState) {
-        case VRSceneState::VR_LOBBY:
-        case VRSceneState::VR_PANEL_WELCOME:
-        case VRSceneState::VR_PANEL_INFO: driver->InitiateBind(true); break;
-        case VRSceneState::VR_PANEL_BIND: driver->InitiateBind(false); break;
-        case VRSceneState::VRE_FPR: driver->CheckIsCollabMode(); break;
-        default: break;
-    }
+    if (const DriverCall call = RulesOf(sceneState).onCheck) call(*driver);
 }
 
 // Sends just the head tracker message; opening the panel is the work of
